The function that runs the text extractor does three jobs in one long body: it starts the process, reads the answer under a time and size limit, and reaps the child and judges its exit. A stop is stored in a local variable that is tested later, so each failure path is hard to follow. The DOCX functions also spell out the same error construction five times, and both path versions open and wrap the file themselves. Separate these jobs and remove the repetition. Results, error texts and error kinds must stay exactly as they are.

Today run_extractor covers the whole life of one extractor process. It checks the file type, creates the pipe, spawns the child, polls and reads, kills if needed, reaps, and translates the exit status. Each step is correct, but a reader who wants to check one of them has to keep the locals of all the others in mind. I want the same behaviour with the steps pulled apart.

The clearest symptom is stopped. It is an optional string declared beside the read buffer, set in two places inside the loop, and tested twice after the loop: once to decide on SIGKILL and once to return the text. The loop also ends through a plain break at end of file, so three breaks lead to the same spot and only the state of stopped tells them apart. That is really a function with a success value and an error text, and Result<std::string> already expresses this.

So the loop becomes read_answer. It returns the answer at end of file, and it returns fail with the existing text when the deadline passes or the size limit is exceeded. It neither kills nor reaps, and its comment says that the child may still be running when it fails. The caller owns the process and has to deal with it on both outcomes, so keeping that duty in one place is safer than spreading it over the returns of the loop.

The first half becomes start_extractor, which gives back a small struct, Extractor, with the pid and the read end of the pipe. Fd can be moved but not copied, so the struct is move-only, and that suits a pipe end that needs exactly one owner. I pass the Fd to read_answer by const reference, so that the poll and read calls keep using out.get() and ownership stays with run_extractor until it returns.

One detail gets simpler through this split. The present code must assign an empty Fd to out_write before reading, because an open write end in our own process would keep the pipe from ever reporting end of file. In start_extractor, out_write is a local, so its destructor closes it when the function returns, which is before read_answer can start. The reason still deserves a comment, because someone who later moved the reading back into that function would bring the hang back. I therefore reword the comment instead of dropping it.

What remains in run_extractor is the sequence itself: check the file, start, read, kill if reading failed, reap, then judge. The order of the last steps matters. The kill must come before the reap, because until then the pid still belongs to our child. The error from reading must be returned before WIFSIGNALED is tested, or our own SIGKILL would be reported as a crash of the extractor. Both comments stay beside the statements they explain.

I also let reap return the status instead of filling in a pointer. Its only use here declares a zeroed int just before calling it, so the zero moves into reap and the call becomes one initialization. If waitpid fails for a reason other than EINTR, the result is still zero, as it is now.

Take a text limit of 10 as the first example. The comparison is against limits.text + 1 - answer.size(), so an answer of 11 bytes, one kind byte and ten of text, is accepted. If the child writes 12 bytes at once, n is 12 and exceeds 11. Today stopped receives "the document's text is larger than 10 bytes; larger texts are not read", the loop breaks, the child is killed and reaped, and that text is returned. With read_answer the same comparison returns the same text as an error, and run_extractor kills, reaps and returns it. For DOCX it still arrives as Archive with that text as the detail.

The second example is a child that exits with status 0 without writing anything. The first read gives 0, so today the loop breaks with an empty answer and no stop, and the test on answer.empty() gives "the text extractor failed (exit status 0)". Afterwards read_answer returns an empty string as a success, and the same test rejects it with the same text. An empty answer must not become an error inside read_answer, because then the caller would send SIGKILL to a child that had closed its output and hide its exit status.

A read that fails with an error other than EINTR is treated as the end of the answer today, because the test is n <= 0. I keep that, so such a case still returns whatever has been collected and leaves the verdict to the exit status. Turning it into an error of its own would be a different behaviour and does not belong in this cleanup.

On the DOCX side, std::unexpected(DocxError{...}) appears five times, twice with an empty detail spelled as {}. A helper, docx_fail, takes the kind and an optional detail, so each return states just what differs. The mapping does not move: a run_extractor error and Answer::Failed both stay Archive, NoDocument stays MissingDocument, and NotUtf8 stays Decode. The switch also keeps its shape, so a byte outside the known kinds still reaches the last return as Archive.

The two path versions both call open_regular_at with AT_FDCWD and then wrap the raw int in an Fd, each in its own style. open_document does that once and returns Result<Fd>, so no raw descriptor is left lying in the callers. pdf_text passes the error on through TRY, and docx_text turns it into DocxError::Open, which remains the only place where that kind is set.

I considered a class whose destructor kills and reaps the child. It would hide the order that matters most here, namely kill, reap, then choose the error, and it would still need a separate way to hand out the exit status. I also considered one template for both document kinds, but PDF has two valid answers and a plain string error while DOCX has four and a typed one, so the template would mostly carry the differences. Plain functions keep the flow readable from top to bottom.

The signatures of the public functions stay the same, so callers need no change. The existing tests already compare the error of pdf_text and the detail of docx_text, and they read from descriptors opened by the caller, so they cover the surface that could move. What they should pin down is the exact texts for the time limit and the size limit, the fact that a stop is not reported as signal 9, and the Open kind for a path that cannot be opened. The comment at the top describes run_extractor as doing everything itself, so it has to name the three functions and their parts.

@@ -1,10 +1,10 @@
 /*
  * Gets text out of PDF and DOCX files by running a separate extractor process for each document.
- * run_extractor gives the child the open document as standard input and reads from a pipe one kind
- * byte followed by text, until end of file, the deadline or the size limit. It then reaps the
- * child and turns a stop, a signal or a bad exit into an error text. The functions ending in _fd
- * translate the kind byte into their own results, and the path versions open the file first and
- * then call them.
+ * start_extractor gives the child the open document as standard input and a pipe as standard
+ * output. read_answer reads from that pipe one kind byte followed by text, until end of file, the
+ * deadline or the size limit. run_extractor calls both, reaps the child and turns a stop, a signal
+ * or a bad exit into an error text. The functions ending in _fd translate the kind byte into their
+ * own results, and the path versions open the file first and then call them.
  */
 #include "tools/extract.h"
 
@@ -47,16 +47,22 @@
 
 // Repeats when a signal interrupts the wait; giving up there would leave a zombie and an unset
 // status.
-void reap(pid_t pid, int* status) {
-  while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
-  }
-}
-
-// Runs the extractor on the document open at `fd` and gives back its answer
-// (kind byte, then text), or why there is none.
-Result<std::pair<Answer, std::string>> run_extractor(const char* kind, int fd,
-                                                     const ExtractLimits& limits) {
-  TRY_STATUS(check_regular(fd));
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// A started extractor: its process, which the holder must reap, and the read end of the pipe that
+// is its standard output.
+struct Extractor {
+  pid_t pid;
+  Fd out;
+};
+
+// Starts the extractor on the document open at `fd`, or tells why it could not be started.
+Result<Extractor> start_extractor(const char* kind, int fd, const ExtractLimits& limits) {
   std::string program = limits.helper.empty() ? default_extract_helper() : limits.helper;
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return fail(os_error_text(errno));
@@ -103,15 +109,17 @@
   if (err != 0)
     return fail(
         fmt::format("the text extractor {} could not be started: {}", program, os_error_text(err)));
-  // Our copy of the write end must be closed, or the pipe would never report end of file and each
-  // run would last until the deadline.
-  out_write = Fd();
-
-  // Read the answer until the extractor closes its output, within the time limit
-  // and up to the largest text taken back.
+  // Returning closes our copy of the write end. Were it still open during the reading, the pipe
+  // would never report end of file and each run would last until the deadline.
+  return Extractor{pid, std::move(out)};
+}
+
+// Reads the answer until the extractor closes its output, within the time limit
+// and up to the largest text taken back. Past either limit it fails with the
+// text for the user; the extractor may then still be running.
+Result<std::string> read_answer(const Fd& out, const ExtractLimits& limits) {
   std::string answer;
   const auto deadline = Clock::now() + limits.time_limit;
-  std::optional<std::string> stopped;
   char buf[65536];
   for (;;) {
     // Rounded up so that a remaining fraction of a millisecond still waits 1 ms instead of
@@ -120,39 +128,53 @@
     pollfd p{out.get(), POLLIN, 0};
     int ready = left > 0 ? ::poll(&p, 1, int(std::min<int64_t>(left, INT_MAX))) : 0;
     if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      stopped = fmt::format("the document took longer than {} to read; its reading was stopped",
-                            duration_text(limits.time_limit));
-      break;
-    }
+    if (ready == 0)
+      return fail(fmt::format("the document took longer than {} to read; its reading was stopped",
+                              duration_text(limits.time_limit)));
     ssize_t n = ::read(out.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) return answer;
     // The + 1 makes room for the kind byte: a limit of 10 admits 11 bytes in all. As the answer
     // never grows past that sum, the subtraction cannot wrap.
-    if (uint64_t(n) > limits.text + 1 - answer.size()) {
-      stopped = fmt::format("the document's text is larger than {}; larger texts are not read",
-                            extract::size_text(limits.text));
-      break;
-    }
+    if (uint64_t(n) > limits.text + 1 - answer.size())
+      return fail(fmt::format("the document's text is larger than {}; larger texts are not read",
+                              extract::size_text(limits.text)));
     answer.append(buf, size_t(n));
   }
-  int status = 0;
+}
+
+// Runs the extractor on the document open at `fd` and gives back its answer
+// (kind byte, then text), or why there is none.
+Result<std::pair<Answer, std::string>> run_extractor(const char* kind, int fd,
+                                                     const ExtractLimits& limits) {
+  TRY_STATUS(check_regular(fd));
+  Extractor child = TRY(start_extractor(kind, fd, limits));
+  auto answer = read_answer(child.out, limits);
   // The child has not been reaped yet, so its pid cannot have been given to another process.
-  if (stopped) ::kill(pid, SIGKILL);
-  reap(pid, &status);
+  if (!answer) ::kill(child.pid, SIGKILL);
+  int status = reap(child.pid);
   // Comes before the signal test, because our own SIGKILL would otherwise be reported as a crash
   // of the extractor.
-  if (stopped) return fail(*stopped);
+  if (!answer) return fail(std::move(answer).error());
   if (WIFSIGNALED(status))
     return fail(
         fmt::format("the text extractor failed on this document (signal {})", WTERMSIG(status)));
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.empty())
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer->empty())
     return fail(fmt::format("the text extractor failed (exit status {})", WEXITSTATUS(status)));
   // The test above ruled out an empty answer, so the first byte exists.
-  Answer got = Answer(answer[0]);
-  answer.erase(0, 1);
-  return std::pair{got, std::move(answer)};
+  Answer got = Answer(answer->front());
+  answer->erase(0, 1);
+  return std::pair{got, std::move(*answer)};
+}
+
+// The DOCX counterpart of fail(); only Open and Archive carry a detail.
+std::unexpected<DocxError> docx_fail(DocxError::Kind kind, std::string detail = {}) {
+  return std::unexpected(DocxError{kind, std::move(detail)});
+}
+
+// Opens the document at `path` for the _fd functions, which leave closing to their caller.
+Result<Fd> open_document(const std::string& path) {
+  return Fd(TRY(open_regular_at(AT_FDCWD, path.c_str())));
 }
 
 }  // namespace
@@ -194,34 +216,33 @@
   auto answer = run_extractor("docx", fd, limits);
   // Failures to start, time and size limits and crashes all become Archive, with their text as the
   // detail.
-  if (!answer) return std::unexpected(DocxError{DocxError::Archive, answer.error()});
+  if (!answer) return docx_fail(DocxError::Archive, answer.error());
   auto& [kind, text] = *answer;
   switch (kind) {
     case Answer::Text:
       return std::move(text);
     case Answer::NoDocument:
-      return std::unexpected(DocxError{DocxError::MissingDocument, {}});
+      return docx_fail(DocxError::MissingDocument);
     case Answer::NotUtf8:
-      return std::unexpected(DocxError{DocxError::Decode, {}});
+      return docx_fail(DocxError::Decode);
     case Answer::Failed:
       break;
   }
-  return std::unexpected(DocxError{DocxError::Archive, std::move(text)});
+  return docx_fail(DocxError::Archive, std::move(text));
 }
 
 Result<std::string> pdf_text(const std::string& path, const ExtractLimits& limits) {
-  Fd doc(TRY(open_regular_at(AT_FDCWD, path.c_str())));
+  Fd doc = TRY(open_document(path));
   return pdf_text_fd(doc.get(), limits);
 }
 
 std::expected<std::string, DocxError> docx_text(const std::string& path,
                                                 const ExtractLimits& limits) {
-  auto opened = open_regular_at(AT_FDCWD, path.c_str());
+  auto doc = open_document(path);
   // Open is set only here, which lets a caller tell an unreachable file from an unreadable
   // document.
-  if (!opened) return std::unexpected(DocxError{DocxError::Open, opened.error()});
-  Fd doc(*opened);
-  return docx_text_fd(doc.get(), limits);
+  if (!doc) return docx_fail(DocxError::Open, doc.error());
+  return docx_text_fd(doc->get(), limits);
 }
 
 }  // namespace ombr::files
